Two of the zone-id tests clean up only in their last lines. When an ASSERT fails earlier, the test returns at once. The process-wide adapter test then never puts the library's own adapter back, so the rest of the program runs without it. The link-local server test leaves its listening socket, its adapter and possibly an open connection behind.

Make both tests release what they took and restore what they set aside however they end, so that one failure does not disturb later tests or bury its cause under leaks. The existing checks must stay as they are.

Both tests share one fault. A failed ASSERT in GoogleTest returns from the test function, so any clean-up written as ordinary statements at the bottom runs only if every earlier ASSERT has held. The process-wide adapter test and the link-local server test both keep their clean-up there, although each has an ASSERT before it.

The first test matters more, because it changes state that belongs to the whole process. It saves `global_comm_zid_adapt` in `library_adapter`, sets the global to null, and assigns the saved pointer back only in its final statement. Take the last ASSERT, which expects `comm_get_zid_adapt()` to be non-null. If it fails, the global is null at that moment and the local `library_adapter` goes out of scope with the only copy of the pointer that the test holds. Under the present lines the global stays null for the rest of the run. Under the new lines it holds the library's adapter again as soon as the test returns.

The second test holds resources instead of global state. It opens `server`, creates an adapter for "lo, eth0", and connects a port in each round. Suppose the first round connects but `adapter->n_node` is 2 where the ASSERT expects 1. Today the test returns with the port still connected, the socket open and the adapter allocated. With the new lines the port is disconnected, the adapter is freed and the socket is closed, in that order. Under a leak checker the leftovers would add reports that have nothing to do with the wrong count.

The remedy is to tie each release to the scope that needs it. I add a small class template, `Cleanup`, that takes a callable and runs it in its destructor. It is not copyable, so the step cannot run twice. Holding the lambda by its own type avoids `std::function` and another include, and class template argument deduction keeps the declarations short. The file already uses structured bindings, so C++17 is available.

I considered a fixture with `SetUp` and `TearDown` for the process-wide adapter. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that test would have to leave `ZoneIds` and change its name, and the link-local test would still need something for its socket and port. Turning each ASSERT into an EXPECT is worse, since the following line often dereferences the pointer that was just checked.

Where each guard stands matters. In the first test it comes before the global is set to null, so the saved pointer is covered from the start. Its step frees whatever adapter the test has left, but only if the global is not null, because an early stop can come when there is none. On a normal run it frees the "eth3" adapter and restores the pointer, exactly what the two closing statements do now. In the second test the socket's guard follows `socket` directly, so a failure while the server is being set up is covered as well. If `socket` itself fails, the step calls `close(-1)`, which only sets `errno` to EBADF.

The port's guard is declared inside the loop and after the ASSERT on the connect. It therefore runs at the end of each round, after `close(accepted)`, so the second round starts with the first connection gone, as today. When the connect fails no guard exists yet, and the port probably has no connection to give up. Destructors run in reverse order, so at the end of the test the adapter is now freed before the socket is closed, where today the socket goes first. Neither depends on the other, so the swap is harmless.

No expectation changes, and a passing run makes the same release calls as before. I see no need for a separate test of the guard, because proving it would require a deliberately failing ASSERT. It can be checked by hand by making the last ASSERT in the adapter test fail temporarily and confirming that the global equals `library_adapter` afterwards.

@@ -341,11 +341,31 @@
     comm_zid_adapt_free(nullptr, nullptr);
 }
 
+/* Runs its step when the scope ends, also when a failed ASSERT leaves the
+   test early. Several in one scope run in the reverse of their order. */
+template <typename Step>
+class Cleanup {
+public:
+    explicit Cleanup(Step step) : step_(std::move(step)) {}
+    ~Cleanup() { step_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Step step_;
+};
+
 TEST(ZoneIds, ProcessWideAdapter)
 {
     /* The library's start-up made the adapter from its settings; it is set
-       aside meanwhile. */
+       aside meanwhile and put back however the test ends. */
     comm_zid_adapt* const library_adapter = global_comm_zid_adapt;
+    const Cleanup put_back([library_adapter] {
+        // An early stop can come while there is no adapter to free.
+        if (global_comm_zid_adapt != nullptr)
+            comm_global_zid_adapt_free(nullptr);
+        global_comm_zid_adapt = library_adapter;
+    });
     global_comm_zid_adapt = nullptr;
     // Empty settings count as success although no adapter is made, so the return value does not
     // tell whether one exists; comm_get_zid_adapt does.
@@ -368,8 +388,6 @@
     comm_global_zid_adapt_para_change(nullptr, 0, "eth3");
     ASSERT_NE(comm_get_zid_adapt(), nullptr);
     EXPECT_STREQ(comm_get_zid_adapt()->zid[0], "eth3");
-    comm_global_zid_adapt_free(nullptr);
-    global_comm_zid_adapt = library_adapter;
 }
 
 /* Connecting threads learn and look up while the settings change: each
@@ -445,6 +463,7 @@
 
     /* The server listens on that address of eth0 only. */
     const int server = socket(AF_INET6, SOCK_STREAM, 0);
+    const Cleanup close_server([server] { close(server); });
     sockaddr_in6 bound{};
     bound.sin6_family = AF_INET6;
     inet_pton(AF_INET6, address.c_str(), &bound.sin6_addr);
@@ -462,6 +481,7 @@
     // eth0 first, both rounds would look alike and learning would not show.
     comm_zid_adapt* adapter = comm_zid_adapt_create(nullptr, 0, "lo, eth0");
     ASSERT_NE(adapter, nullptr);
+    const Cleanup free_adapter([adapter] { comm_zid_adapt_free(nullptr, adapter); });
     ScopedSeam seam;
     std::vector<std::string> tried;
     // Each node text given to the lookup is recorded before the real call is made, so tried shows
@@ -484,6 +504,8 @@
                                                  adapter),
                   1)
             << port.err_text;
+        // Declared in the loop, so each round gives up its connection before the next one starts.
+        const Cleanup disconnect([&port] { comm_server_disconnect_port(&port); });
         EXPECT_EQ(tried, want);
         EXPECT_EQ(std::string(port.server_name), address + "%eth0");
         ASSERT_EQ(adapter->n_node, 1u);
@@ -494,10 +516,7 @@
         ziz_test::finishes("the accept", [&] { accepted = accept(server, nullptr, nullptr); });
         EXPECT_GE(accepted, 0);
         close(accepted);
-        comm_server_disconnect_port(&port);
-    }
-    close(server);
-    comm_zid_adapt_free(nullptr, adapter);
+    }
 }
 
 TEST_F(LocalList, FilledFromInterfacesOnce)
